Backups of a unit that carry the same second in their names can end up in the wrong order. When an earlier one of that second has been deleted, by pruning or by the user, the next backup takes over the free lower number. It is then listed as older than files written before it, and a later prune can delete it while an older copy stays. A new backup must sort after the backups of its second that are already in the folder. The first backup of a second keeps its plain name. If a second has already used the largest number a stamped name allows, any free name will still do.

The order of the backups comes from their names alone. `list` compares the time part as text and, within one second, the number that `stampOf` extracts, where a name without "-N" counts as 1. Pruning relies on that order, because it deletes from the front of it. So the number `store` gives to a new file is more than a way to avoid a collision: it is the only record of which backup of that second came later.

`store` does not treat it that way at present. It builds the stem from `fileNameFor(when)`, tries stem.cfg, and then counts up from 2 until `QFileInfo::exists` says that a name is free. That finds the lowest free name, which is the correct next name only while the second has no gaps. As soon as a lower-numbered file is gone, the newest backup moves into the gap and sorts before older ones.

The simplest case needs two files and one deletion. The folder holds 20261207-031900.cfg and 20261207-031900-2.cfg, the user deletes the first, and another backup is stored with the same `when`. The present loop finds the plain name free and uses it, so `list` returns the new file first and the older "-2" file last. With the new code the highest number in use for that second is 2, the new file becomes 20261207-031900-3.cfg, and it is listed last.

Pruning opens the same gap without any help from the user, and then it loses data. I take a limit of 2 and five backups A to E with the same `when`. A, B and C get the plain name, "-2" and "-3", and pruning deletes A. D then takes the plain name again, and B is pruned. E finds the plain name taken and "-2" free, so the order by name is D, E, C. Pruning spares E and deletes D, although C is older than D. The folder ends with C and E instead of D and E.

Under the new rule D becomes "-4" and B is pruned, then E becomes "-5" and C is pruned. D and E remain, which are the two newest. Unless its second has already used the largest number, the new file always has the highest number of that second, so deleting from the front of the order removes the oldest of them.

In daily use this is rare, because the default limit is 50 and few backups share a second. Still, `when` is an argument that the caller supplies, so nothing in `store` guarantees that two calls have different times. These copies are kept before a configuration is overwritten, and deleting a newer one in favour of an older one defeats their purpose. The cost of getting it right is one more reading of the folder per backup, which is small next to reading a configuration from the unit.

I consider ordering by the files' modification time instead, but I reject it. Copying a folder can change those times, and the names are documented as the source of the order. Changing the name format, for example by including milliseconds, is out as well, because existing backups have to stay recognisable. Choosing a better number leaves both the format and the comparison in `list` as they are.

To find the highest number I need the same parsed entries that `list` builds for itself. I move the `Entry` struct and the loop that fills it into a helper, `entriesOf`, in the unnamed namespace, and `list` keeps its sort and its conversion to paths. That way `store` and `list` cannot disagree about what counts as a stamped file. The helper promises no order, because the search for a maximum does not need one.

The choice of the name goes into `freePath`, which starts at one above the highest number found. With no file of that second the highest number is 0, so the first candidate is number 1, which is the plain name as today. The check with `QFileInfo::exists` has to stay: the entries come from `QDir::Files`, so a directory that happens to bear a stamped name is not among them, and `freePath` must step over it. A file the user has named with "-1" counts as number 1 in `stampOf`, so the next backup becomes "-2" rather than a plain name that ties with it.

There is an upper bound to respect. The pattern accepts at most six digits, so a file numbered 1000000 would not be a stamped name, and it would be neither listed nor pruned. Always taking the highest number plus one would produce exactly that name if a file numbered 999999 existed. In that case `freePath` falls back to the first free name, which is what the present loop does. The order within that one second is then no longer reliable, but the backup is still written under a name that the program recognises. I name the bound `LargestNumber` and refer to it in the comment beside the pattern, so that the two are kept in step.

For callers the returned path differs only when the second has a gap below its highest number, or a lone file numbered 1 written with "-1". Two backups in a row with the same `when` still get the plain name and "-2". The writing itself, with private access, and the handling of its error stay as they are. The comment at the top says that `store` picks a free stamped name, so I extend it to say where that name sorts.

A test should store five backups with one fixed `when` and a limit of 2, and check that `list` returns the paths of the last two in the order they were written. A second test should delete the plain file beside a "-2" file and expect "-3" next. A third should place a file numbered 999999 in the folder and expect that the new path still satisfies `isStampedName`. It is also worth checking that a directory bearing the next name is stepped over.

@@ -1,10 +1,10 @@
 /*
  * Keeps timestamped copies of a unit's configuration and trims old ones. readAndStore reads the
  * serial number, then the configuration through ConfigTransfer, and hands the CR LF text from
- * profileText to store. store picks a free stamped name, writes the file for the user only and
- * calls prune. prune takes the stamped files oldest first from list and deletes the oldest beyond
- * the limit, sparing the new file. Names that do not match the stamp pattern are never listed, so
- * nothing here touches them.
+ * profileText to store. store picks a free stamped name that sorts after the backups of the same
+ * second already there, writes the file for the user only and calls prune. prune takes the stamped
+ * files oldest first from list and deletes the oldest beyond the limit, sparing the new file.
+ * Names that do not match the stamp pattern are never listed, so nothing here touches them.
  */
 #include "link/UnitBackup.h"
 
@@ -55,11 +55,21 @@
 }
 
 namespace {
+    // The largest same-second number that a stamped name can carry (six digits).
+    constexpr int LargestNumber = 999999;
+
+    // A stamped file: what its name says, and the name itself.
+    struct Entry {
+        QString time;
+        int number;
+        QString name;
+    };
+
     // The time and the same-second number of a stamped name, for ordering; false for other names.
     bool stampOf(const QString& fileName, const QString& suffix, QString* time, int* number)
     {
-        // Eight digits, a dash and six digits, optionally followed by "-N" with N from 1 to 999999
-        // and no leading zero; a name without "-N" counts as number 1.
+        // Eight digits, a dash and six digits, optionally followed by "-N" with N from 1 to
+        // LargestNumber and no leading zero; a name without "-N" counts as number 1.
         static const QRegularExpression stamped(QStringLiteral("^(\\d{8}-\\d{6})(?:-([1-9]\\d{0,5}))?$"));
         if (!fileName.endsWith(suffix))
             return false;
@@ -70,6 +80,45 @@
         *number = m.capturedLength(2) ? m.captured(2).toInt() : 1;
         return true;
     }
+
+    // The stamped files of a folder, in no particular order.
+    QList<Entry> entriesOf(const QString& folder, const QString& suffix)
+    {
+        QList<Entry> entries;
+        for (const QString& name : QDir(folder).entryList({QLatin1Char('*') + suffix}, QDir::Files)) {
+            Entry e {QString(), 0, name};
+            if (stampOf(name, suffix, &e.time, &e.number))
+                entries << e;
+        }
+        return entries;
+    }
+
+    // A free path for a backup made at `when`: stem.cfg for the first one of its second, else
+    // stem-N.cfg with N above the numbers that second already has in the folder. A lower number
+    // that is free again is passed over: list would put the new file before older ones.
+    QString freePath(const QString& folder, const QDateTime& when)
+    {
+        const QString stem = fileNameFor(when).chopped(4);
+        const auto numbered = [&](int number) {
+            if (number == 1)
+                return QDir(folder).filePath(stem + ".cfg");
+            return QDir(folder).filePath(QStringLiteral("%1-%2.cfg").arg(stem).arg(number));
+        };
+        int highest = 0;
+        for (const Entry& e : entriesOf(folder, QStringLiteral(".cfg")))
+            if (e.time == stem)
+                highest = std::max(highest, e.number);
+        // The entries are files only, so a directory of such a name is stepped over here.
+        for (int n = highest + 1; n <= LargestNumber; ++n)
+            if (!QFileInfo::exists(numbered(n)))
+                return numbered(n);
+        // The numbers are used up to the largest; a higher one would not be a stamped name and
+        // the file would never be listed, so the first free name has to do.
+        int n = 1;
+        while (QFileInfo::exists(numbered(n)))
+            ++n;
+        return numbered(n);
+    }
 } // namespace
 
 bool isStampedName(const QString& fileName, const QString& suffix)
@@ -81,17 +130,7 @@
 
 QStringList list(const QString& folder, const QString& suffix)
 {
-    struct Entry {
-        QString time;
-        int number;
-        QString name;
-    };
-    QList<Entry> entries;
-    for (const QString& name : QDir(folder).entryList({QLatin1Char('*') + suffix}, QDir::Files)) {
-        Entry e {QString(), 0, name};
-        if (stampOf(name, suffix, &e.time, &e.number))
-            entries << e;
-    }
+    QList<Entry> entries = entriesOf(folder, suffix);
     // The stamps compare correctly as plain text because every stamp has the same width; within
     // one second, the number decides.
     std::sort(entries.begin(), entries.end(),
@@ -134,12 +173,9 @@
                                           false);
         return QString();
     }
-    const QString stem = fileNameFor(when).chopped(4);
-    QString path = QDir(folder).filePath(stem + ".cfg");
-    // Tries stem.cfg, then stem-2.cfg, stem-3.cfg ... until a name is free; all of these names
-    // match the stamp pattern, so list orders them.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("%1-%2.cfg").arg(stem).arg(n));
+    // The new file sorts after the others of its second, so that prune, now and later, takes
+    // the older ones first.
+    const QString path = freePath(folder, when);
     const FileAccess::WriteResult w = FileAccess::writeFile(context, path, text, FileAccess::Access::Private);
     if (!w.ok()) {
         *error = w.error;
